Some link tests pass without showing what they claim. The keep-alive test accepts any bytes from the tool as its cue, so it stays green even when no echo was sent and there was nothing to skip. The cases with a silent, garbling or decode-time-out module never check that the command reached the module, so a tool that sends nothing would still satisfy the silent ones. The listener test says the clear notice comes first but checks only that it appears. These tests should fail when their premise does not hold, with no existing check loosened.

The weakest spot is the test where the peer answers the learn command with a keep-alive echo and sends the real data later. Its handler compares one received chunk with the four bytes FF 00 00 FE and stays silent on anything else. The test then waits until `peer.Received` is non-empty, pauses for 300 ms and goes on to the data. The wait and the echo therefore depend on different conditions, and only the wait is checked.

TCP keeps no message boundaries, so the peer can read FF 00 first and 00 FE afterwards. Under the present lines neither chunk equals the command, so the handler returns nothing twice. `peer.Received` is non-empty after the first chunk, the test carries on, and the tool gets only the data reply. The tool has nothing to skip, yet the test named after skipping passes. The same happens if the command shares a read with other bytes.

I want the handler to gather what it receives and to answer once the gathered bytes contain the command. With the split above, `heard` is FF 00 after the first read and the handler returns nothing. After the second read it is FF 00 00 FE, so the handler sets `echoed` and returns FF 00 00 FA. The test then waits for `echoed` instead of for any bytes. `TPeerModule` writes the answer in the same slot that calls the handler, so by the time the waiting code sees the flag the echo has already been handed to the socket.

An alternative is to keep the exact comparison and assert that `peer.Received` equals the command. That would catch the missing echo, but it would turn an ordinary split read into a failure, although the tool has done nothing wrong. Gathering removes that false alarm, and waiting on the flag still demands the echo. The flag also keeps the echo to a single one, because `heard` goes on containing the command when later bytes arrive. Both locals are declared before the peer, so they outlive the handler that refers to them.

The failure cases have a similar hole. A run against a silent module is expected to end with "did not answer in time". A tool that connects, never writes its command and then gives up could report just the same thing. The exit code and the message cannot tell an unanswered command from one that was never sent. The simulator logs each frame it receives, so its log is the natural witness.

I add a `Heard` member to `TFailureCase`, holding the label of the command the simulator must log, with an empty default. For `SilentModuleLearn` it is "(learn)", and for `SilentModuleSend` it is "(code to emit)". The garbage and decode-time-out cases also get "(learn)", since they too are about what follows a command that arrived. The default leaves the cases without a simulator as they are written.

The test body runs the tool once in human form and once with `--json`, both against the same simulator, so a single sighting would not cover the second run. The pattern therefore asks for two received lines with the label, and `(?s)` lets the part between them cross line breaks. With a log that holds one line `<- FF 00 00 FE (learn)`, the present test has no opinion, while the new check fails and prints the simulator's output. With two such lines it passes. I use `Saw` rather than a direct count because the simulator is a separate process, and its output can arrive slightly after the tool has ended.

`ModuleDropsTheLink` stays without a label on purpose. A module that closes the link may do so before it reads or logs a command, and its expected message, "closed the connection", already describes something the module did. Demanding a log line there would pin down a detail of the simulator and not of the tool. If somebody gives a label to a case that has no simulator, the `ASSERT_TRUE` on `sim` stops the test before the pointer is used.

The listener test has a smaller version of the same fault. Its comment says that a connecting module hears the clear notice first, but the check only looks for the notice somewhere in the log. If the log held the learn command at index 10 and the notice at index 40, the present check would pass. I wait for both labels and then compare their positions, so 40 against 10 fails and 10 against 40 passes. Waiting for both first matters, because `indexOf` returns -1 for a missing label and the comparison would then mean nothing.

All of this rests on behaviour the tests already rely on: the tool sends the learn command, the simulator logs received frames with these labels, and a listener sends the notice first. I therefore expect the program as it stands to satisfy the stricter checks. The error ids, the message texts and the time limits of the cases stay as they are, and the 300 ms pause still separates the echo from the data. What changes is that a missing echo, an unsent command or a late notice now makes a test fail.

@@ -99,8 +99,12 @@
     TSimulator sim({"--connect", "--port", port, "--code", "sony"});
     ASSERT_EQ(learn.Finish(), 0) << qPrintable(learn.Both());
     expectLearned(learn.Json(), "sony");
-    // A module connecting to a listener hears the clear notice first, as from the window.
-    EXPECT_TRUE(sim.Saw("\\(clear notice\\)"));
+    // A module connecting to a listener hears the clear notice first, as from the window. Both
+    // lines must be in the log before their order can be compared, since indexOf gives -1 for a
+    // missing one.
+    ASSERT_TRUE(sim.Saw("\\(clear notice\\)")) << qPrintable(sim.Output());
+    ASSERT_TRUE(sim.Saw("\\(learn\\)")) << qPrintable(sim.Output());
+    EXPECT_LT(sim.Output().indexOf("(clear notice)"), sim.Output().indexOf("(learn)")) << qPrintable(sim.Output());
 }
 
 TEST(CliLink, ServerModeSendsToTheModuleFromTheNamedAddress)
@@ -124,14 +128,16 @@
     expectLearned(learn.Json(), "samsung");
 }
 
-// One failing run: its setup, its arguments, the JSON error id, and a piece of text that both the
-// human error output and the JSON message must contain.
+// One failing run: its setup, its arguments, the JSON error id, a piece of text that both the
+// human error output and the JSON message must contain, and the command the module must have
+// received before the run failed.
 struct TFailureCase {
     const char *Name;
     QStringList SimArguments; // empty: no simulator
     QStringList CliArguments; // "{module}" stands for the simulator's address
     const char *ErrorId;
     const char *MessagePart;
+    const char *Heard = ""; // the command's label in the simulator's log; empty: not checked
 };
 
 class CliLinkFailure : public ::testing::TestWithParam<TFailureCase> {};
@@ -168,6 +174,15 @@
     EXPECT_EQ(json.Json().value("ok").toBool(true), false) << qPrintable(json.Both());
     EXPECT_EQ(json.Json().value("error").toString(), QString::fromUtf8(c.ErrorId)) << qPrintable(json.Both());
     EXPECT_TRUE(json.Json().value("message").toString().contains(QString::fromUtf8(c.MessagePart)));
+
+    // A command that was never sent stays unanswered too, so the error alone does not show that
+    // the module was asked. Both runs share one simulator, so its log must hold the command twice;
+    // (?s) lets the part in between span lines.
+    if (*c.Heard != '\0') {
+        ASSERT_TRUE(sim != nullptr);
+        const QString heard = "<- [0-9A-F ]+" + QRegularExpression::escape(QString::fromUtf8(c.Heard));
+        EXPECT_TRUE(sim->Saw("(?s)" + heard + ".*" + heard)) << qPrintable(sim->Output());
+    }
 }
 
 // Simulator options shared by the cases that need a listening simulator. Each case appends the
@@ -183,13 +198,14 @@
         TFailureCase{"UnknownHost", {}, {"learn", "--module", "no-such-host.invalid", "--timeout", "5"}, "unreachable",
                      "unreachable"},
         TFailureCase{"SilentModuleLearn", listening + QStringList{"--silent"}, {"learn", "--module", "{module}", "--timeout", "0.5"},
-                     "timeout", "did not answer in time"},
+                     "timeout", "did not answer in time", "(learn)"},
         TFailureCase{"SilentModuleSend", listening + QStringList{"--silent"},
-                     {"send", "--module", "{module}", "{code}", "--timeout", "0.5"}, "timeout", "did not answer in time"},
+                     {"send", "--module", "{module}", "{code}", "--timeout", "0.5"}, "timeout", "did not answer in time",
+                     "(code to emit)"},
         TFailureCase{"DecodeTimeOut", listening + QStringList{"--timeout"}, {"learn", "--module", "{module}"},
-                     "decode-timeout", "decode time-out"},
+                     "decode-timeout", "decode time-out", "(learn)"},
         TFailureCase{"GarbageOnly", listening + QStringList{"--garbage"}, {"learn", "--module", "{module}", "--timeout", "1"},
-                     "timeout", "none of the awaited kind"},
+                     "timeout", "none of the awaited kind", "(learn)"},
         TFailureCase{"ModuleDropsTheLink", listening + QStringList{"--drop"}, {"learn", "--module", "{module}"}, "closed",
                      "closed the connection"},
         TFailureCase{"NoModuleConnects", {}, {"learn", "--listen", "0", "--timeout", "0.3"}, "timeout",
@@ -229,17 +245,23 @@
     // The reply the peer writes by hand once the CLI's command has arrived; its totals are checked
     // at the end.
     const QByteArray data = Bytes({0xFF, 0x0C, 0x00, 0xFD, 0x03, 0x87, 0x01, 0xC3, 0x38, 0x38, 0xAA, 0x38, 0x38, 0x38, 0x38, 0x38, 0x16});
-    // The handler answers one exact command with a four-byte frame and stays silent on any other.
-    TPeerModule peer([&](const QByteArray &command) -> QByteArray {
-        if (command != Bytes({0xFF, 0x00, 0x00, 0xFE}))
+    // The handler gathers what it receives, because the learn command may arrive in pieces or
+    // together with other bytes. Once the whole command is there, it answers with the keep-alive
+    // echo, a single time.
+    QByteArray heard;
+    bool echoed = false;
+    TPeerModule peer([&](const QByteArray &piece) -> QByteArray {
+        heard += piece;
+        if (echoed || !heard.contains(Bytes({0xFF, 0x00, 0x00, 0xFE})))
             return {};
+        echoed = true;
         return Bytes({0xFF, 0x00, 0x00, 0xFA});
     });
     // The data reply follows the echo after a pause well beyond the quiet gap.
     TCliRun learn({"learn", "--module", peer.Address(), "--json", "--timeout", "10"});
-    // The reply is written only after the peer has received the CLI's command, so it cannot arrive
-    // first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !peer.Received.isEmpty(); }, Patience));
+    // The wait is for the echo and not for just any bytes: without the echo the CLI would have
+    // nothing to skip, and the checks below would pass for the wrong reason.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return echoed; }, Patience)) << "received: " << qPrintable(spaced(heard));
     QTest::qWait(300);
     auto *socket = peer.Socket();
     ASSERT_NE(socket, nullptr);
